The fixed-column entry lines for the numbered P1000-style pictures are spelled out separately in both the lists and the expectations of the probing tests. Give that column arithmetic a single home, so that a layout slip cannot creep into one copy. The tests must check exactly what they check today.

The tests that build long lists of numbered names assemble each entry by hand: the name, `Spaces(14 - name.size())`, the literal `"1  01-02-93"`, `Spaces(9)` and the description. That expression stands three times, once for the tagged entries ending in `[1x1x2] Old` and twice for the untagged ones ending in `New`. The three `EXPECT_NE` checks repeat the same columns in another form, with the padding after the name typed as five literal blanks. Only the tagged case explains why the widths add up to 34, so the reader of any other copy has to work it out again. If one copy were off by a column, its description would no longer start in column 35.

I want one small function next to `Spaces` that takes the name and the description and returns the entry, with the column explanation as its comment. It leaves out the line end, because the searches in `r.list` look for text without CR LF today, and including it would change what they match. The list builders therefore append `"\r\n"` themselves. I leave the hand-written entries in the case tables alone: they have real sizes and dates, and a reader compares them by eye, so building them from parts would probably make them harder to check.

For the tagged case, `P1000.GIF` has 9 characters, so the present code adds 5 blanks, 11 characters of size and date, and 9 more blanks. That makes 34 columns before `[1x1x2] Old`, and the new function gives the same 34. For the search, `"P1010.GIF     1  01-02-93" + Spaces(9) + "[2x2x4] New"` has those same 5 blanks after the name, so passing `P1010.GIF` and `[2x2x4] New` yields an identical string.

The subtraction from 14 is unsigned, so a name longer than 14 characters would wrap around. That is already true of the present expression, and these names all have 9 characters, so I add no handling for it. No new test is needed, since the existing expectations already pin down the strings.

@@ -23,6 +23,12 @@
 
 // Columns in the layouts count from 1, so Spaces(34) puts the text that follows it in column 35.
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// An entry of the standard layout, without its line end. The name is padded to 14 columns; size
+// and date add 11 and the blanks 9, which makes 34, so the description starts in column 35.
+std::string EntryLine(const std::string& name, const std::string& description) {
+  return name + Spaces(14 - name.size()) + "1  01-02-93" + Spaces(9) + description;
+}
 
 // The lines written, each ended by CR LF as a file would hold them.
 class BytesSink : public LineSink {
@@ -211,9 +217,7 @@
     const std::string name = "P" + std::to_string(1000 + i) + ".GIF";
     switch (i % 5) {
       case 0:
-        // A name of 9 characters is padded to 14; size and date add 11 and the blanks 9, which
-        // makes 34, so the description starts in column 35.
-        list += name + Spaces(14 - name.size()) + "1  01-02-93" + Spaces(9) + "[1x1x2] Old\r\n";
+        list += EntryLine(name, "[1x1x2] Old") + "\r\n";
         break;
       case 1:
         // The name inside the continuation text must not be taken for an entry.
@@ -225,7 +229,7 @@
         list += name + " is a heading, not an entry\r\n";
         break;
       default:
-        list += name + Spaces(14 - name.size()) + "1  01-02-93" + Spaces(9) + "New\r\n";
+        list += EntryLine(name, "New") + "\r\n";
         expected.push_back(name);
     }
   }
@@ -260,7 +264,7 @@
   std::string list;
   for (int i = 0; i < 100; ++i) {
     const std::string name = "P" + std::to_string(1000 + i) + ".GIF";
-    list += name + Spaces(14 - name.size()) + "1  01-02-93" + Spaces(9) + "New\r\n";
+    list += EntryLine(name, "New") + "\r\n";
   }
   for (const unsigned jobs : {1U, 8U}) {
     SCOPED_TRACE(PrintToString(jobs) + " jobs");
@@ -293,14 +297,11 @@
     settings.jobs = jobs;
     Rewritten r;
     Rewrite(list, probe, settings, r);
-    EXPECT_NE(r.list.find("P1010.GIF     1  01-02-93" + Spaces(9) + "[2x2x4] New"),
-              std::string::npos);
-    EXPECT_NE(r.list.find("P1050.GIF     1  01-02-93" + Spaces(9) + "[2x2x4] New"),
-              std::string::npos);
+    EXPECT_NE(r.list.find(EntryLine("P1010.GIF", "[2x2x4] New")), std::string::npos);
+    EXPECT_NE(r.list.find(EntryLine("P1050.GIF", "[2x2x4] New")), std::string::npos);
     // An entry with nothing to wait for keeps the answer of its first probe. Were it probed again
     // without need, [2x2x4] would stand here.
-    EXPECT_NE(r.list.find("P1099.GIF     1  01-02-93" + Spaces(9) + "[1x1x2] New"),
-              std::string::npos);
+    EXPECT_NE(r.list.find(EntryLine("P1099.GIF", "[1x1x2] New")), std::string::npos);
     // The two entries probed again count once, as tagged; the answers thrown away leave no trace
     // in the counts.
     EXPECT_EQ(r.counts.tagged, 100U);
